FindByName and VisitDescendants each carry their own copy of the same child walk: take a snapshot of the direct children, then pass over any child that has left or is being destroyed by its turn. That safety rule should be written down once for both, so that they cannot drift apart. Search results, visit order and the treatment of nested user widgets must stay as they are.

FindByName and VisitDescendants open with the same steps. Each declares a vector, fills it through CollectChildren, loops over it and skips a child for which IsStillChildOf is false. Only what follows differs: one compares names and may return early, the other calls visit and then goes deeper. The shared part is what makes the walks safe when code run during a visit changes the tree, and Widget.h states it as a general promise about walks. With two copies, a later correction to one can easily miss the other.

I want one helper in the same unnamed namespace, WalkChildren, that takes the snapshot, makes the check and hands each remaining child to a callable. The search has to stop at its first match, so the callable returns a bool and false ends the walk. I make the helper a template rather than give it a std::function parameter. The callables are small lambdas capturing several references, and wrapping one at each level of the recursion could cost an allocation for no benefit. Expressing FindByName through VisitDescendants would be shorter still, but that walk enters nested user widgets and has no way to stop, so it would change which widget is found.

In FindByName the order of the tests matters. A child's own name is compared first, so a nested user widget can still be the answer; only a child that does not match and is not a UserWidget is searched further. A local found pointer carries the result out of the lambda, and the walk continues while it is null. Take a panel with the children Title, Box and Footer, where Box is an ordinary panel holding Label. Today a search for Label compares Title, then Box, finds Label inside Box and returns before Footer is compared. With the helper, the inner call sets found to Label, the lambda returns false and Footer is again not compared. If Box were a user widget, both forms would skip its contents, go on to Footer and return null.

VisitDescendants needs a second check that does not belong in the helper. The visit itself may remove the child, so IsStillChildOf is asked again between visit and the recursive call, and that line stays in the lambda with its comment. Its lambda always returns true, because this walk has no early end. Suppose a parent has the leaf children A, B and C, and visiting A removes B. The snapshot still holds all three, but the check fails for B, so the visits are A and C both now and afterwards.

No signature used outside these functions changes, so callers need no attention. Tests should pin down the two examples above, plus a visit that removes the child being visited, whose descendants must then not be visited. A search for the name of a nested user widget should return that widget, while a name that exists only inside it should give null.

@@ -111,30 +111,38 @@
 
 namespace {
 
+// Hands step a snapshot of the direct children one by one, passing over any that has left or is
+// being destroyed by the time its turn comes. The walk ends early when step answers false.
+template <class Step>
+void WalkChildren(Widget* widget, const Step& step) {
+  std::vector<Widget*> children;
+  CollectChildren(widget, children);
+  for (Widget* child : children)
+    if (IsStillChildOf(child, widget) && !step(child)) return;
+}
+
 // Depth first: a child is tested, then its descendants, then the next sibling. A nested user
 // widget can match by its own name, but its contents are not searched.
 Widget* FindByName(Widget* widget, NameValue name) {
-  std::vector<Widget*> children;
-  CollectChildren(widget, children);
-  for (Widget* child : children) {
-    if (!IsStillChildOf(child, widget)) continue;
-    if (child->GetName() == name) return child;
-    if (child->IsA<UserWidget>()) continue;  // its tree is its own
-    if (Widget* found = FindByName(child, name)) return found;
-  }
-  return nullptr;
+  Widget* found = nullptr;
+  WalkChildren(widget, [&](Widget* child) {
+    if (child->GetName() == name)
+      found = child;
+    else if (!child->IsA<UserWidget>())  // a user widget's tree is its own
+      found = FindByName(child, name);
+    return found == nullptr;
+  });
+  return found;
 }
 
 void VisitDescendants(Widget* widget, const std::function<void(Widget*)>& visit) {
-  std::vector<Widget*> children;
-  CollectChildren(widget, children);
-  for (Widget* child : children) {
-    if (!IsStillChildOf(child, widget)) continue;
+  WalkChildren(widget, [&](Widget* child) {
     visit(child);
     // The visit may have removed the child or marked it for destruction, so it is checked again
     // before going deeper. Unlike FindByName, this does enter nested user widgets.
     if (IsStillChildOf(child, widget)) VisitDescendants(child, visit);
-  }
+    return true;
+  });
 }
 
 }  // namespace
